OscDecoder is documented to read a 64-bit integer (`h`) as an int when it fits, and a double (`d`) as a float, but the decoder tests have no case for either type. Please cover both: values that fit, integers outside the int range, and fields cut short. A silently wrapped integer would otherwise reach the caller as a plausible wrong value.

The contract in `OscDecoder.h` says that `h` becomes an int when it fits, that `d` becomes a float, and that anything else makes the whole datagram malformed. The tests exercise neither type. Both are conversions, not plain reads, so they can go wrong while still returning a message: the integer can lose its high half, or the reader can advance by the wrong number of bytes. Neither mistake has a test that aims at it today.

The arguments are built by hand in network byte order, and `addInt` writes a `juce::uint32`, so an eight-byte field has no helper of its own. I add `addLong`, which calls `addInt` for the high half and then for the low half. That keeps the byte order in one place. Spelling out eight literal bytes per value would also work, but the range limits would be hard to recognise in that form. A double goes through the same helper after `std::bit_cast` to `juce::uint64`.

For the accepted values, one message with the types `,hhdi` is enough. The two longs are 0x7FFFFFFF and -0x80000000, the largest and smallest values that an int holds, so a range check that is too strict by one fails here. The double is -2.5, which a float represents exactly, so the comparison needs no tolerance. The final `i` carries 40 and is there for alignment: if the decoder consumed four bytes instead of eight for any earlier argument, the 40 would not come out in the fourth position.

The refused integers are 0x80000000, -0x80000001 and 0x100000028. The first two lie one past each end of the int range. The third has a low half of 0x28, so a decoder that simply truncated it would return 40, which looks like a perfectly ordinary value. By the contract, `decode` must return nothing for these three, and the test streams the offending value so that a failure names it. I also send `,h` and `,d` with only four argument bytes each. That is a truncated field, which the contract refuses, and four zero bytes would pass if the decoder checked for the size of an int by mistake.

I make this a separate test, because the accepted and refused values describe the same conversion and are easier to read side by side than split between the general reading test and the list of malformed datagrams. I leave out doubles that a float cannot hold, since the contract says only that `d` becomes a float and does not settle what happens to such a value. The decoder itself needs no change: these expectations follow from its documented behaviour. The existing headers already provide what the new code uses, including `std::bit_cast` from `<bit>`.

@@ -22,6 +22,12 @@
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back ((juce::uint8) (value >> shift));
+    }
+
+    void addLong (Bytes& out, juce::uint64 value)
+    {
+        addInt (out, (juce::uint32) (value >> 32));
+        addInt (out, (juce::uint32) value);
     }
 
     Bytes message (const std::string& address, const std::string& types, const Bytes& arguments = {})
@@ -85,6 +91,36 @@
     ASSERT_TRUE (nested.has_value());
     ASSERT_EQ (nested->size(), 3u);
     EXPECT_EQ ((*nested)[2].getAddressPattern().toString(), "/c");
+}
+
+TEST (OscDecoder, NarrowsLongsAndDoubles)
+{
+    Bytes arguments;
+    addLong (arguments, 0x7FFFFFFF);
+    addLong (arguments, (juce::uint64) -0x80000000LL);
+    addLong (arguments, std::bit_cast<juce::uint64> (-2.5));
+    addInt (arguments, 40);    // read right only if each of the others took eight bytes
+
+    const auto one = decode (message ("/a", ",hhdi", arguments));
+    ASSERT_TRUE (one.has_value());
+    const auto& m = one->front();
+    ASSERT_EQ (m.size(), 4);
+    EXPECT_EQ (m[0].getInt32(), 0x7FFFFFFF);
+    EXPECT_EQ (m[1].getInt32(), -0x80000000LL);
+    EXPECT_EQ (m[2].getFloat32(), -2.5f);
+    EXPECT_EQ (m[3].getInt32(), 40);
+
+    // One past either end of the int range, and a value whose low half alone would read as 40.
+    for (const auto value : { 0x80000000LL, -0x80000001LL, 0x100000028LL })
+    {
+        Bytes tooWide;
+        addLong (tooWide, (juce::uint64) value);
+        EXPECT_FALSE (decode (message ("/a", ",h", tooWide)).has_value()) << value;
+    }
+
+    // Half a field is a truncated one.
+    EXPECT_FALSE (decode (message ("/a", ",h", Bytes (4, 0))).has_value());
+    EXPECT_FALSE (decode (message ("/a", ",d", Bytes (4, 0))).has_value());
 }
 
 TEST (OscDecoder, DropsMalformedDatagrams)
